Reading a form creates components and runs their property write accessors while the text is still being checked. A form with a mistake near its end, such as a missing 'end', has therefore already built and changed most of its objects before the read fails and destroys them. Syntax errors, unknown classes and properties, bad values and excessive nesting should be reported before any component is created. Messages and line numbers stay as they are. When a text also has a duplicate name, an unpublished handler or a value its accessor rejects, the textual mistake is now reported first.

The present `TFormReader` does two jobs in one sweep. `Read` takes the first line, calls `Create` for the root and then enters `ReadBody`, which keeps pulling lines. Each nested 'object' line flushes the collected properties through their setters and creates the child immediately. The text is therefore checked only as far as the line being read, while the components above that line are already live.

The result is correct in the end, because the root sits in a `unique_ptr` and owns everything below it. What is wrong is the work done on the way. Constructors run, the root joins the caller's owner, and setters run with whatever effects the component classes give them, all for a form that can turn out to be unreadable on its last line.

A small example shows it. Take the three lines "object A: TForm", "object B: TForm", "end", read under the source "Form file". Today A is created on line 1 and B on line 2, the 'end' on line 3 closes B, and then `NextLine` returns null. The read fails with "Form file line 3: object A begun on line 1 has no 'end'", and both forms are destroyed. With the check done first, the caller gets the same exception and the same text, but neither constructor has run.

Most of the checking does not need a component at all. `ReadProperty` takes a `TComponent&` only to look up its `TClassInfo` in `FInfo`. The property table, the enumeration names and the question whether a setter exists all come from that class information, and `FindClass` supplies it from the class name alone. So I can split the work at that point: one pass over the text and the registry, and a second pass over components.

The first pass becomes `TFormParser`. It produces a tree of `TObjectNode`, each holding its header, its `TClassInfo` and its body. The second pass becomes `TFormBuilder`, which walks that tree. Both report errors in the same form, so `Fail` moves into a small base class, `TFormErrors`, that holds the source name. The message is still the source, " line ", the number and the message text.

I considered keeping the single sweep and running it twice, with a flag that suppresses creation the first time. That would need less new structure, but every property line would be parsed twice and each step would have to ask which run it is in. A tree makes the boundary plain: the parser has no owner and no root, so it has nothing to create into.

The body needs care, because properties and nested objects may alternate. Today the properties before a nested object are applied before that child is created, and properties after it are applied afterwards. If a node held one property list and one child list, that order would be lost. I therefore keep a body as a sequence of `TBodyPart`, each with a run of properties and the child that ends the run. The last part has no child, and an empty run simply applies nothing.

Event handlers are the one kind of property value that cannot be settled early. `ResolveHandler` asks the root and then its owners through `MethodAddress`, and a form publishes its handlers in its constructor, so the root has to exist. The parser still checks that a handler name is present, that nothing follows it and that the property can be assigned. It then stores the name in `Handler` and the line number in `Line`, and the builder does the lookup with that line for its message.

The point at which handlers are resolved inside the builder also matters. At present every handler of a run is resolved while the lines are read, before any setter of that run is called. `Apply` keeps this by resolving all events first, in line order, and sorting only afterwards. If it sorted first, two unpublished handlers in one run could be reported in declaration order instead of line order. The `stable_sort` by `Index` stays, so the last of several lines naming one property still wins.

Duplicate names also stay with the builder. I could compare sibling names during parsing, but `FindComponent` on the live owner also sees components that a constructor created for itself or that the caller already had. The check at creation covers those and the siblings, so a second, partial check would only repeat it. For the root, this check still comes before anything has been created.

The depth limit changes its expression but not its meaning. Today a parent at `depth` refuses a child when `depth >= MaxFormDepth`. In `ParseObject` the object's own depth is passed in, with 1 for the root, and it is refused when `depth > MaxFormDepth`. The object at level 64 is accepted and the one at level 65 is refused in both versions. The header is still read before this test, and the class is still looked up after it.

One difference is visible to callers, namely which error wins when a text has two faults. Take "object A: TForm", "object B: TForm", "end", "object B: TForm", "end", "bogus". The present code stops at line 4 with "a component named 'B' already exists". The new code reports line 6, "expected a property, 'object' or 'end'", because the whole text is checked before the second B is created. The same holds when an accessor's own exception comes from an earlier line than a textual mistake. With a single fault, the exception type and the text are as before.

The callers I know of need nothing new. The key form reads with its path as the source and takes the result into a `unique_ptr`, and the fuzz target and the tests call the same `ReadComponentRes` overloads. Memory does change somewhat, because the property values of the whole form are now held until their objects are built. `Apply` clears each run once it has been applied, so the values go progressively during the second pass. The tree itself is at most `MaxFormDepth` levels deep, so the recursion in both passes stays bounded.

A test should count constructor and setter calls on a probe class. It should then read texts whose last line is wrong: a missing 'end', an unknown class, an unknown property, a bad enumeration value and text after the final 'end'. Each should raise the present message with both counts at zero. A second group should pin the order for a valid text with properties on both sides of a nested object. A third should cover an unpublished handler, which still fails with its own line number and leaves the owner without the root.

@@ -1,6 +1,7 @@
-// Reading form files: components are created by class name, named, and given their properties
-// through the write accessors in the order the class declares them, whatever the order of the lines
-// (a key text is only valid once the key size before it is set).
+// Reading form files, in two passes. The first checks the whole text against the registered classes
+// and creates nothing. The second creates the components by class name, names them, and gives them
+// their properties through the write accessors in the order the class declares them, whatever the
+// order of the lines (a key text is only valid once the key size before it is set).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,10 @@
 struct TPendingProperty {
   std::size_t Index = 0;  // the property's place in its class's declaration
   const TPropInfo* Prop = nullptr;
+  TLineNumber Line = 0;
   int Ordinal = 0;
   System::AnsiString String;
+  std::string Handler;  // the name an event line gives; Event is looked up once the root exists
   TNotifyEvent Event;
 
   TPendingProperty() = default;
@@ -81,24 +84,51 @@
   ~TPendingProperty() { System::WipeBytes(String.data(), std::size_t(String.Length())); }
 };
 
-class TFormReader {
+struct TObjectNode;
+
+// A run of property lines in a body and the nested object that ends it (null at the body's end).
+struct TBodyPart {
+  std::vector<TPendingProperty> Properties;
+  std::unique_ptr<TObjectNode> Child;
+};
+
+// One object of the text, checked against its class; no component exists for it yet.
+struct TObjectNode {
+  THeader Header;
+  const TClassInfo* Info = nullptr;
+  std::vector<TBodyPart> Parts;
+};
+
+// Raises the errors of both passes, naming the source and the line.
+class TFormErrors {
  public:
-  TFormReader(std::string_view text, std::string source) : FSource(std::move(source)) { SplitLines(text); }
-
-  TComponent* Read(TComponent* owner) {
+  explicit TFormErrors(std::string source) : FSource(std::move(source)) {}
+
+ protected:
+  template <class E>
+  [[noreturn]] void Fail(TLineNumber line, const std::string& message) const {
+    throw E(FSource + " line " + std::to_string(line) + ": " + message);
+  }
+
+ private:
+  std::string FSource;
+};
+
+// The first pass: turns the whole text into checked objects. Everything that the text and the
+// registered classes decide is refused here; no component is created and no accessor is called.
+class TFormParser : private TFormErrors {
+ public:
+  TFormParser(std::string_view text, const std::string& source) : TFormErrors(source) { SplitLines(text); }
+
+  std::unique_ptr<TObjectNode> Parse() {
     const TLine* first = NextLine();
     if (!first) Fail<EReadError>(1, "expected 'object', but the text is empty");
     TCursor cur(first->Text);
     if (cur.Identifier() != "object") Fail<EReadError>(first->Number, "expected 'object'");
-    const THeader header = ReadHeader(cur, first->Number);
-    // Everything the read creates is owned by the root, so destroying the root on failure
-    // destroys it all and takes the root out of the owner's list.
-    std::unique_ptr<TComponent> root(Create(header, owner));
-    FRoot = root.get();
-    ReadBody(*root, header, 1);
+    std::unique_ptr<TObjectNode> root = ParseObject(cur, first->Number, 1);
     if (const TLine* extra = NextLine())
       Fail<EReadError>(extra->Number, "unexpected text after the final 'end'");
-    return root.release();
+    return root;
   }
 
  private:
@@ -126,16 +156,6 @@
     return nullptr;
   }
 
-  template <class E>
-  [[noreturn]] void Fail(TLineNumber line, const std::string& message) const {
-    throw E(FSource + " line " + std::to_string(line) + ": " + message);
-  }
-
-  static std::string Describe(const TComponent& component, const TClassInfo& info) {
-    return component.Name().IsEmpty() ? "the " + info.ClassName + " object"
-                                      : "'" + component.Name().str() + "'";
-  }
-
   // "Name: Class" or "Class" after the keyword 'object'.
   THeader ReadHeader(TCursor& cur, TLineNumber line) {
     THeader header{"", cur.Identifier(), line};
@@ -150,40 +170,24 @@
     return header;
   }
 
-  TComponent* Create(const THeader& header, TComponent* owner) {
-    const TClassInfo* info = FindClass(header.ClassName);
-    if (!info) Fail<EClassNotFound>(header.Line, "class " + header.ClassName + " is not registered");
-    if (owner && owner->FindComponent(header.Name))
-      Fail<EReadError>(header.Line, "a component named '" + header.Name + "' already exists");
-    TComponent* component = info->Create(owner);
-    component->SetName(header.Name);
-    FInfo[component] = info;
-    return component;
-  }
-
-  // Properties are collected until the body's first nested object or its end, then applied in
-  // declaration order (lines naming the same property keep their order, so the last one wins).
-  void ReadBody(TComponent& component, const THeader& header, int depth) {
-    std::vector<TPendingProperty> pending;
-    auto apply = [&] {
-      std::stable_sort(
-          pending.begin(), pending.end(),
-          [](const TPendingProperty& a, const TPendingProperty& b) { return a.Index < b.Index; });
-      for (const TPendingProperty& p : pending) {
-        switch (p.Prop->Kind) {
-          case TPropKind::Enumeration:
-            p.Prop->SetOrdinal(component, p.Ordinal);
-            break;
-          case TPropKind::String:
-            p.Prop->SetString(component, p.String);
-            break;
-          case TPropKind::Event:
-            p.Prop->SetEvent(component, p.Event);
-            break;
-        }
-      }
-      pending.clear();
-    };
+  // An object from after its keyword 'object' to its 'end'; the root has depth 1.
+  std::unique_ptr<TObjectNode> ParseObject(TCursor& cur, TLineNumber line, int depth) {
+    auto node = std::make_unique<TObjectNode>();
+    node->Header = ReadHeader(cur, line);
+    if (depth > MaxFormDepth)
+      Fail<EReadError>(line, "objects are nested more than " + std::to_string(MaxFormDepth) + " levels deep");
+    node->Info = FindClass(node->Header.ClassName);
+    if (!node->Info)
+      Fail<EClassNotFound>(line, "class " + node->Header.ClassName + " is not registered");
+    ParseBody(*node, depth);
+    return node;
+  }
+
+  // Each nested object ends one part of the body and starts the next, so the second pass can keep
+  // the order of properties and nested objects.
+  void ParseBody(TObjectNode& node, int depth) {
+    const THeader& header = node.Header;
+    node.Parts.emplace_back();
     while (true) {
       const TLine* line = NextLine();
       if (!line)
@@ -194,17 +198,12 @@
       const std::string word = cur.Identifier();
       cur.SkipSpaces();
       if (!word.empty() && cur.Take('=')) {
-        pending.push_back(ReadProperty(component, word, cur, line));
+        node.Parts.back().Properties.push_back(ReadProperty(*node.Info, word, cur, line));
       } else if (word == "end" && cur.AtEnd()) {
-        apply();
         return;
       } else if (word == "object") {
-        apply();
-        const THeader child = ReadHeader(cur, line->Number);
-        if (depth >= MaxFormDepth)
-          Fail<EReadError>(line->Number,
-                           "objects are nested more than " + std::to_string(MaxFormDepth) + " levels deep");
-        ReadBody(*Create(child, &component), child, depth + 1);
+        node.Parts.back().Child = ParseObject(cur, line->Number, depth + 1);
+        node.Parts.emplace_back();
       } else {
         Fail<EReadError>(line->Number, "expected a property, 'object' or 'end'");
       }
@@ -212,9 +211,8 @@
   }
 
   // Parses one property line and checks that the property can be assigned; applies nothing.
-  TPendingProperty ReadProperty(TComponent& component, const std::string& name, TCursor& cur,
+  TPendingProperty ReadProperty(const TClassInfo& info, const std::string& name, TCursor& cur,
                                 const TLine*& line) {
-    const TClassInfo& info = *FInfo.at(&component);
     const TPropInfo* prop = nullptr;
     std::size_t index = 0;
     for (std::size_t i = 0; i < info.Properties.size(); ++i)
@@ -224,6 +222,7 @@
     TPendingProperty pending;
     pending.Index = index;
     pending.Prop = prop;
+    pending.Line = line->Number;
     switch (prop->Kind) {
       case TPropKind::Enumeration: {
         const std::string value = cur.Identifier();
@@ -252,7 +251,7 @@
         if (value.empty()) Fail<EReadError>(line->Number, name + " expects the name of a handler");
         ExpectLineEnd(cur, *line, name);
         Assign(prop->SetEvent, *line, name);
-        pending.Event = ResolveHandler(value, *line);
+        pending.Handler = value;
         break;
       }
     }
@@ -333,21 +332,86 @@
     return code;
   }
 
+  std::vector<TLine> FLines;
+  std::size_t FNext = 0;
+};
+
+// The second pass: creates the components of a checked form. Only what depends on live components is
+// refused here: a name its owner already holds, a handler nobody publishes, a value its write
+// accessor rejects.
+class TFormBuilder : private TFormErrors {
+ public:
+  using TFormErrors::TFormErrors;
+
+  TComponent* Build(TObjectNode& form, TComponent* owner) {
+    // Everything the read creates is owned by the root, so destroying the root on failure
+    // destroys it all and takes the root out of the owner's list.
+    std::unique_ptr<TComponent> root(Create(form, owner));
+    FRoot = root.get();
+    FRootInfo = form.Info;
+    BuildBody(*root, form);
+    return root.release();
+  }
+
+ private:
+  TComponent* Create(const TObjectNode& node, TComponent* owner) const {
+    const THeader& header = node.Header;
+    if (owner && owner->FindComponent(header.Name))
+      Fail<EReadError>(header.Line, "a component named '" + header.Name + "' already exists");
+    TComponent* component = node.Info->Create(owner);
+    component->SetName(header.Name);
+    return component;
+  }
+
+  // The properties before a nested object are applied before that object is created.
+  void BuildBody(TComponent& component, TObjectNode& node) const {
+    for (TBodyPart& part : node.Parts) {
+      Apply(component, part.Properties);
+      if (part.Child) BuildBody(*Create(*part.Child, &component), *part.Child);
+    }
+  }
+
+  // Applies one run of properties in declaration order (lines naming the same property keep their
+  // order, so the last one wins). Handlers are looked up first, in the order of the lines, so a
+  // missing one is reported before any property of the run is set.
+  void Apply(TComponent& component, std::vector<TPendingProperty>& pending) const {
+    for (TPendingProperty& p : pending)
+      if (p.Prop->Kind == TPropKind::Event) p.Event = ResolveHandler(p.Handler, p.Line);
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [](const TPendingProperty& a, const TPendingProperty& b) { return a.Index < b.Index; });
+    for (const TPendingProperty& p : pending) {
+      switch (p.Prop->Kind) {
+        case TPropKind::Enumeration:
+          p.Prop->SetOrdinal(component, p.Ordinal);
+          break;
+        case TPropKind::String:
+          p.Prop->SetString(component, p.String);
+          break;
+        case TPropKind::Event:
+          p.Prop->SetEvent(component, p.Event);
+          break;
+      }
+    }
+    pending.clear();
+  }
+
   // A handler published by the root, or failing that by one of its owners.
-  TNotifyEvent ResolveHandler(const std::string& name, const TLine& line) const {
+  TNotifyEvent ResolveHandler(const std::string& name, TLineNumber line) const {
     for (const TComponent* c = FRoot; c; c = c->Owner()) {
       TNotifyEvent handler = c->MethodAddress(name);
       if (handler.Assigned()) return handler;
     }
-    Fail<EReadError>(line.Number,
-                     "handler '" + name + "' is not published by " + Describe(*FRoot, *FInfo.at(FRoot)));
-  }
-
-  std::string FSource;
-  std::vector<TLine> FLines;
-  std::size_t FNext = 0;
-  TComponent* FRoot = nullptr;
-  std::map<const TComponent*, const TClassInfo*> FInfo;
+    Fail<EReadError>(line, "handler '" + name + "' is not published by " + DescribeRoot());
+  }
+
+  std::string DescribeRoot() const {
+    return FRoot->Name().IsEmpty() ? "the " + FRootInfo->ClassName + " object"
+                                   : "'" + FRoot->Name().str() + "'";
+  }
+
+  const TComponent* FRoot = nullptr;
+  const TClassInfo* FRootInfo = nullptr;
 };
 
 }  // namespace
@@ -358,7 +422,8 @@
   // The standard root class is always available to form files.
   static const bool formRegistered = (RegisterClass<TForm>(), true);
   (void)formRegistered;
-  return TFormReader(text, source).Read(owner);
+  const std::unique_ptr<TObjectNode> form = TFormParser(text, source).Parse();
+  return TFormBuilder(source).Build(*form, owner);
 }
 
 // Read straight into wiped storage, without a stream's own buffer: the file may hold a private key.
